The ringtone request tests build just one request from each settings record. They say that the cleaned sender is kept for later requests, but no later request is ever built, so a regression that shows up on a second send would go unnoticed. Please cover sending again with the same settings, and sending after the user has typed a new sender. The sender cases should also include numbers written with other punctuation and senders that consist of punctuation alone. Finally, check that a ringtone of the maximum length reaches the request body complete. The existing expectations must stay.

The sender table gives each row its own SettingsState, builds one request, compares the body and then compares settings.sender with the cleaned value. The comment above that last check says that the cleaned sender stays for later requests. The check does prove that the value is stored, but nothing proves that the stored value works as input. A second request is what a user causes by pressing send twice, so it deserves a check of its own.

What matters here is that cleaning is idempotent. buildRingtoneRequest takes the settings by non-const reference and writes to them, so the output of one call is the input of the next. If cleaning an already clean sender changed it, the first message would be right and the second would be wrong. The present rows can detect that only for a sender that is typed clean, such as "46701234567", because every round starts from fresh settings.

Take the row with the sender "+46 (70) 123-45". At present the test sends it once, expects O=467012345 in the body and finds "467012345" in the settings. With a second pass, the input becomes "467012345" itself, and both the body and the stored sender must come out the same again. For the empty sender, the first pass stores eleven zeros, and the second pass has to accept those eleven zeros as an ordinary number and send them unchanged.

I put the second pass inside the table loop rather than in a separate test with one or two samples. The loop already holds the interesting senders, so each row, including the ones I add, then checks repetition at almost no cost. The settings are created outside the inner loop, which is essential: creating them inside would only repeat the first request. A trace of the pass number tells a reader whether the first or the second send failed.

Repeating the same request does not cover a change between two sends. Once the zeros have been stored, the user may type a real number, and that number must be used instead of the stored zeros. A separate test fits better here, because the sequence matters and the table has only one sender per row. It starts with an empty sender, expects the zeros, then assigns "+46 (70) 123-45" to the same settings and sends a different melody to a different recipient. The second body must hold 46701, 467012345 and the new melody, so anything left over from the first request would show.

The sender rows also leave a gap between two rules. The comment names an empty sender and a sender with something left that is not a digit, but a sender such as "+" is neither as typed: it only becomes empty once the punctuation is gone. If the emptiness test ran before the cleaning, "+" would produce an empty O field, and the present rows would still pass. I add "+" and " -() ", both of which must give eleven zeros. This agrees with the declaration's comment, which promises eleven zeros when at most one digit is left.

I also add "46-70 (12)", which must become "467012". It has no plus, and its punctuation is in a different order from that of the existing formatted sender. I deliberately leave out a sender that mixes letters with several digits. The header speaks of reducing the sender to digits, while the comment in the table speaks of anything left that is not a digit, and those two descriptions could lead to different results for such an input. That should be settled against the implementation before a test fixes it.

The melodies are short as well: the table sends "00", and the layout test sends a payload of 28 hex digits. The ringtone rules header defines kMaxRingtoneHexDigits as 266, the most that one message can carry. A payload of exactly that length is valid and has to pass through complete. I build it as "02", then 262 copies of "A", then "00", so that a loss at either end changes the body visibly. Using the constant keeps the test at the limit if the limit is ever corrected.

I do not test a payload above that limit here. The ringtone rules refuse an overlong text during conversion, with their own TooLong result, so the request builder is probably never given one. An expectation about it in these tests would invent a rule that the builder's declaration does not state.

With these additions, several tests need the same account values and the same body layout. Copying the three assignments and the long concatenation into each would hide what differs between the cases. Two small helpers in the anonymous namespace solve this: settingsWithSender fills in the demo account, and expectedBody assembles the fields from number, sender and melody. Both take QString, and QLatin1String converts to it implicitly, so the table can keep its plain character pointers.

There is a risk in a shared expectation, since a mistake in the helper would affect every test that uses it. For that reason the layout test keeps its body written out as one literal and takes only its settings from the helper. The field names, their order and the header segment are therefore still checked against text that does not pass through expectedBody. The helper in turn spells out the version and the header digits as literals instead of reading them from the program, so it cannot simply follow an accidental change there.

The comments need to match. The description at the top gains the point about the second request, the table comment mentions punctuation alone, and the remark about a fresh SettingsState each round remains true, because the two passes share settings only within one round. All of the current rows and their expected values stay, and both the body and the stored sender are now compared on each pass.

@@ -2,7 +2,8 @@
  * Checks how a converted ringtone becomes a service request. ringtoneMessageField puts a fixed
  * header in front of the hex melody, and buildRingtoneRequest joins recipient, user id, sender,
  * PIN, version and that field into the form body for the message page URL. The sender table shows
- * that buildRingtoneRequest also writes the cleaned sender back into the settings it is given.
+ * that buildRingtoneRequest also writes the cleaned sender back into the settings it is given, and
+ * that a second request from those settings has the same body.
  * folderOf is tested alongside as a string function that cuts a path after its last forward slash.
  */
 #include "ringtone/ringtone_request.h"
@@ -16,6 +17,23 @@
 namespace pelmora {
 namespace {
 
+// The demo account that the requests below are sent from; the sender is as the user typed it.
+SettingsState settingsWithSender(const QString &sender)
+{
+    SettingsState settings;
+    settings.userId = QStringLiteral("demo");
+    settings.userPin = QStringLiteral("1234");
+    settings.sender = sender;
+    return settings;
+}
+
+// The form body expected for that account. BodyHoldsTheSendLayout spells one out in full.
+QString expectedBody(const QString &number, const QString &sender, const QString &ringtoneHex)
+{
+    return QStringLiteral("N=") + number + QStringLiteral("&UID=demo&O=") + sender
+        + QStringLiteral("&PW=1234&VER=2.01&M=|010706050415810000|") + ringtoneHex;
+}
+
 TEST(RingtoneRequestTest, MessageFieldCarriesThePortAddressingHeader)
 {
     EXPECT_EQ(ringtoneMessageField(QStringLiteral("024A3A4D85898C04000710922800")),
@@ -25,10 +43,7 @@
 TEST(RingtoneRequestTest, BodyHoldsTheSendLayout)
 {
     const ServiceConfig service;
-    SettingsState settings;
-    settings.userId = QStringLiteral("demo");
-    settings.userPin = QStringLiteral("1234");
-    settings.sender = QStringLiteral("46701234567");
+    SettingsState settings = settingsWithSender(QStringLiteral("46701234567"));
     // recipientNumberOf takes the number after the bar of a phone book entry, so the request is
     // built from that number and not from the raw text.
     const ServiceRequest request = buildRingtoneRequest(service, settings, recipientNumberOf(QStringLiteral("Home | 17145551234")),
@@ -36,6 +51,19 @@
     EXPECT_EQ(request.url, service.messagePageUrl());
     EXPECT_EQ(request.body, QStringLiteral("N=17145551234&UID=demo&O=46701234567&PW=1234&VER=2.01"
                                            "&M=|010706050415810000|024A3A4D85898C04000710922800"));
+}
+
+TEST(RingtoneRequestTest, LongestRingtoneIsSentWhole)
+{
+    // The most hex digits one message carries, with ends that differ from the middle.
+    const QString longest =
+        QStringLiteral("02") + QString(kMaxRingtoneHexDigits - 4, u'A') + QStringLiteral("00");
+    const ServiceConfig service;
+    SettingsState settings = settingsWithSender(QStringLiteral("46701234567"));
+    const ServiceRequest request =
+        buildRingtoneRequest(service, settings, QStringLiteral("17145551234"), longest);
+    EXPECT_EQ(request.body,
+              expectedBody(QStringLiteral("17145551234"), QStringLiteral("46701234567"), longest));
 }
 
 TEST(RingtoneRequestTest, RecipientAndSenderRules)
@@ -48,8 +76,8 @@
         const char *sentSender;
     };
     // Read from the rows: the recipient loses a leading 00, blanks, brackets and dashes. The
-    // sender loses the same punctuation and a plus. An empty sender, or one with anything left
-    // that is not a digit, is sent as eleven zeros.
+    // sender loses the same punctuation and a plus. An empty sender, one of punctuation alone, or
+    // one with anything left that is not a digit, is sent as eleven zeros.
     const Case cases[] = {
         {"Home | 17145551234", "46701234567", "17145551234", "46701234567"},
         {"0017145551234", "+46 (70) 123-45", "17145551234", "467012345"},
@@ -57,24 +85,42 @@
         {"Home | 0046 70-123", "", "4670123", "00000000000"},
         {"46701", "a5", "46701", "00000000000"},
         {"46701", "Pelmora", "46701", "00000000000"},
+        {"46701", "46-70 (12)", "46701", "467012"},
+        {"46701", "+", "46701", "00000000000"},
+        {"46701", " -() ", "46701", "00000000000"},
     };
     const ServiceConfig service;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.recipientText);
         SCOPED_TRACE(c.sender);
         // A fresh SettingsState each round, since the previous round's request rewrote the sender.
-        SettingsState settings;
-        settings.userId = QStringLiteral("demo");
-        settings.userPin = QStringLiteral("1234");
-        settings.sender = QLatin1String(c.sender);
-        const ServiceRequest request =
-            buildRingtoneRequest(service, settings, recipientNumberOf(QLatin1String(c.recipientText)), QStringLiteral("00"));
-        EXPECT_EQ(request.body, QStringLiteral("N=") + QLatin1String(c.number) + QStringLiteral("&UID=demo&O=")
-                                    + QLatin1String(c.sentSender)
-                                    + QStringLiteral("&PW=1234&VER=2.01&M=|010706050415810000|00"));
-        // The cleaned sender stays for later requests.
-        EXPECT_EQ(settings.sender, QLatin1String(c.sentSender));
+        SettingsState settings = settingsWithSender(QLatin1String(c.sender));
+        // The cleaned sender stays for later requests, so the second pass must give the same.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            const ServiceRequest request =
+                buildRingtoneRequest(service, settings, recipientNumberOf(QLatin1String(c.recipientText)), QStringLiteral("00"));
+            EXPECT_EQ(request.body, expectedBody(QLatin1String(c.number), QLatin1String(c.sentSender),
+                                                 QStringLiteral("00")));
+            EXPECT_EQ(settings.sender, QLatin1String(c.sentSender));
+        }
     }
+}
+
+TEST(RingtoneRequestTest, NewlyTypedSenderReplacesTheKeptZeros)
+{
+    const ServiceConfig service;
+    SettingsState settings = settingsWithSender(QString());
+    const ServiceRequest first =
+        buildRingtoneRequest(service, settings, QStringLiteral("17145551234"), QStringLiteral("00"));
+    EXPECT_EQ(first.body, expectedBody(QStringLiteral("17145551234"), QStringLiteral("00000000000"),
+                                       QStringLiteral("00")));
+
+    settings.sender = QStringLiteral("+46 (70) 123-45");
+    const QString melody = QStringLiteral("024A3A4D85898C04000710922800");
+    const ServiceRequest second = buildRingtoneRequest(service, settings, QStringLiteral("46701"), melody);
+    EXPECT_EQ(second.body, expectedBody(QStringLiteral("46701"), QStringLiteral("467012345"), melody));
+    EXPECT_EQ(settings.sender, QStringLiteral("467012345"));
 }
 
 TEST(FolderOfTest, KeepsThePathUpToItsLastSlash)
